The grid check in the whole-figures test words the "ends at … px, the list shows …" fault twice, and works out a cell's text room twice: once to judge a text and once to report it. A correction to one copy can miss the other, so a failure could print a figure the check did not use. State each once, keeping the same faults and the same messages.

The grid version of `notWhole` reports a column that ends past the visible width in two branches. The free-text branch builds the whole message in one literal, from the grid's name and caption to `right` and `visible`. The branch for the other cells builds the same ending after its own `where`. The expression `width - line - 2 * margin` also stands twice, once in the comparison with `need` and once in the message that prints the room. Nothing ties these copies together. If someone changes how the margin is taken off in the comparison only, the failure text prints a room that did not decide the fault.

The free-text loop is also harder to read than its job requires. For every row with text that it reaches it tests `right > visible && width > least`, although none of these values depends on the row. Only the text is looked up per row, and the loop's comment has to explain that the position is constant. I want the column's position settled first, so that the loop only searches for one row with text in it.

I name the column and the past-the-edge ending once, before the two branches part, since both need them. I compute `room` once, after the free-text branch has left with `continue`, because only the measured cells use it. A helper function for the message would need the grid, the caption, `right` and `visible` passed in, which is more than two local strings cost. Folding the two branches into one loop would be worse: free text reports once per column and only when `width > least`, while the other cells report once per text and count into `measured`.

The values must come out as before. With a column of 80 px, a grid line of 1 and a margin of 3, the room is 73. A text that needs 74 px gives " needs 74 px, its column shows 73" under the present lines, and under the new ones too, with both uses of 73 now read from `room`. A free-text column that ends at 240 px in a viewport of 230, is wider than `least` and has text in some row gives the name, the caption and " ends at 240 px, the list shows 230", once, before and after. If the same column ends at exactly 230 px it gives no fault either way, because the early exit uses `right <= visible`, the exact opposite of the present condition. The same holds for `width <= least`.

An empty free-text column still gives no fault wherever it ends, because the search for a row with text stays. The early exit skips only `TextMatrix` reads, which are const and change nothing in the grid, and free text does not touch `measured` in either form. The worked example of 80 px moves to `room`, where the subtraction now stands, and the comment at the comparison keeps the 73 and 74 boundary. No new case is needed: this function is itself the check, and what matters is that it finds the same faults in the same order with the same wording.

@@ -79,25 +79,30 @@
             else if (header->fontMetrics().horizontalAdvance(shown) > width - 2 * captionMargin)
                 out << where + QStringLiteral(" shows as \"%1\", wider than its column's %2 px").arg(shown).arg(width);
         }
+        // How the faults below name the column, and how they say that it ends past the list's
+        // visible width.
+        const QString column = QStringLiteral("%1 \"%2\"").arg(grid.objectName(), caption);
+        const QString pastEdge = QStringLiteral(" ends at %1 px, the list shows %2").arg(right).arg(visible);
         // The match is on the whole trimmed caption and minds upper and lower case, which is why
         // the cases spell captions exactly as their lists do. Free text never adds to measured.
         if (freeText.contains(caption)) {
             // Past the visible width only where the list has no room left: cut to two letters and
             // an ellipsis.
             const int least = QFontMetrics(view->font()).horizontalAdvance(QStringLiteral("MM\u2026")) + 2 * margin + line;
-            // The loop only looks for one row with text in it. The position is the same for every
-            // row, so the first one found reports the column once, and a column with no text in it
+            if (right <= visible || width <= least)
+                continue;
+            // The first row with text in it reports the column once; a column with no text in it
             // is no fault wherever it ends.
             for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
-                if (!grid.TextMatrix(row, col).trimmed().isEmpty() && right > visible && width > least) {
-                    out << QStringLiteral("%1 \"%2\" ends at %3 px, the list shows %4")
-                               .arg(grid.objectName(), caption)
-                               .arg(right)
-                               .arg(visible);
+                if (!grid.TextMatrix(row, col).trimmed().isEmpty()) {
+                    out << column + pastEdge;
                     break;
                 }
             continue;
         }
+        // The room a cell leaves its text: a column of 80 px, with a grid line of 1 and a margin
+        // of 3, leaves 80 - 1 - 6 = 73 px.
+        const int room = width - line - 2 * margin;
         // The fixed rows hold captions, so the texts start below them.
         for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
             const QString text = grid.TextMatrix(row, col);
@@ -109,14 +114,13 @@
             // very cell; the view's font alone would let a cut bold figure pass.
             font.setBold(grid.CellFontBold(row, col));
             const int need = QFontMetrics(font).horizontalAdvance(text);
-            const QString where = QStringLiteral("%1 \"%2\" \"%3\"").arg(grid.objectName(), caption, text);
-            // With a column of 80 px, a grid line of 1 and a margin of 3, the text has 80 - 1 - 6
-            // = 73 px: 73 fits and 74 is a fault. A cell gives at most one fault, and its position
-            // is looked at only when its text fits.
-            if (need > width - line - 2 * margin)
-                out << where + QStringLiteral(" needs %1 px, its column shows %2").arg(need).arg(width - line - 2 * margin);
+            const QString where = column + QStringLiteral(" \"%1\"").arg(text);
+            // In a room of 73 px, a text of 73 fits and one of 74 is a fault. A cell gives at most
+            // one fault, and its position is looked at only when its text fits.
+            if (need > room)
+                out << where + QStringLiteral(" needs %1 px, its column shows %2").arg(need).arg(room);
             else if (right > visible)
-                out << where + QStringLiteral(" ends at %1 px, the list shows %2").arg(right).arg(visible);
+                out << where + pastEdge;
         }
     }
     return out;
